The RTCP tests cover too few shapes of packet. Full reports are not built for a run of CNAME lengths, so word padding and the buffer limit are barely exercised. The loss search has no case for a block in a later receiver report, for the 31-block maximum, or for the ends of the signed 24-bit count. No test cuts a good compound short at each byte.

Please cover these, along with malformed second packets and look-alike data that must not be read as a block about our source. All existing checks must stay.

These tests guard two things that can go wrong without any visible symptom: what we send to receivers, and what we believe when a datagram comes back. A padding error in the sender report would only show at a receiver that rejects the packet. A parsing error would show as a false loss figure, or as a read past the end of a buffer. Both functions depend heavily on lengths, so the tests should vary lengths more than they do.

I start with the builder. The test for long names passes a string of 100 characters and expects 0. That shows a hopeless name is refused, but says nothing about the lengths between a short name and that one. The description packet holds a 4-byte header, a 4-byte SSRC, a 2-byte item header, the name and an end item, and it has to finish on a 32-bit boundary. The interesting behaviour is therefore the remainder of the name length modulo 4.

Two adjacent lengths show why. With 13 characters the content is 4 + 4 + 2 + 13 + 1 = 24 bytes, which is already whole words, so the report comes to 28 + 24 = 52 bytes. With 14 characters the content is 25 bytes and must grow to 28, so the report is 56 bytes. A builder that rounds before it counts the end item would get the second one wrong. Running lengths 1 to 16 meets each remainder four times, and checks the length field, the name and the end item as well as the total size.

The upper limit needs a different kind of check. By arithmetic, a name of 81 characters with a goodbye fills the 128 bytes of `rtcp_packet_room` exactly, and without a goodbye 89 characters would. I do not want to pin those two numbers. The header promises only that 0 comes back when the name is too long to fit, and a builder that always keeps room for the goodbye would be within its rights.

So I state the property instead of the threshold. For each length from 1 to 100, with and without the goodbye, the result is either 0 or a valid compound that carries the whole name. The buffer gets 16 extra bytes of 0xA5 behind the room, and these must survive. Guard bytes catch an overrun even in a build without sanitizers. On its own this property would accept a builder that always returns 0, which is why the test with exact sizes stands beside it.

The built report is also useful as input to the search. It carries our SSRC as its sender, again in the description and again in the goodbye, yet it has no report blocks. Searching it for `counts.ssrc` must return false. A search that scanned for a matching word instead of walking blocks would fail there, so I add that check next to the validity check of `with_bye`.

For validity, the suite has a later packet of the wrong version, but its length cases, `LengthOverrunsTheDatagram` and `LengthBelowTheDatagram`, both damage the first packet. The walk from one packet to the next deserves the same treatment. A goodbye of 8 bytes with length field 2 claims 12 bytes and runs past the end. With length field 0 it claims 4 bytes, and the walk then reads 1, 2, 3, 4 as a header whose version bits are 0. Both must be refused behind a sound receiver report. I add version 3 and a goodbye that precedes the report for the same reason, and a report, description and goodbye in sequence on the valid side.

The header also says that the loss search returns false for a packet that is not valid. Every invalid entry of the validity suite can check this at no cost, so the parameterised test also runs the search on the refused datagrams. It looks for 0x01020304 because that value stands in most of those byte strings, which makes a careless match possible.

The search itself needs both positive and negative cases. A block about 0xCAFE0001 behind an empty report and a description has to be found, since the contract covers SR and RR packets anywhere in the compound. Thirty-one is the most that the five-bit block count can express, so a report with our block last exercises the whole count. A parser that masked the count too narrowly would miss that block.

The cumulative count is signed in 24 bits, and the existing case for duplicates covers only a value close to zero. The ends of the range are more telling. The field 0x7FFFFF must read as 8388607 and 0x800000 as -8388608. If the sign extension were dropped, the second would come out as 8388608, and if the sign test used the wrong bit, the first could turn negative. The first case also carries a fraction of 255, so the two fields that share a word are both near their limits.

The negative cases are about data that resembles a match. An empty report sent by 0xCAFE0001 names our source as the sender, not as the subject. A packet of type 204 can contain exactly the bytes of a matching block, but they mean something else under that type. Finally, a good block followed by a packet of version 1 sits in an invalid compound, so it must not be read even though the block itself is intact.

Truncation is best tested exhaustively. I take a report with one block, a description and a goodbye, whose packets end at bytes 32, 44 and 52, and try each prefix from 0 to 52 bytes. At 32 the prefix is a complete report and is valid. At 36 it is also whole words, but the description header claims 12 bytes where only 4 remain, so it is not. Because the block lies in the first packet, the search must succeed at exactly the same three sizes. Each prefix is copied into a vector of its own, so that a sanitizer build notices a read behind the cut. Passing a smaller size for the full buffer would hide such a read.

To write these datagrams readably I need a way to put packets one after another. A small helper, `joined`, does this, and two named packets, `sdes_packet` and `bye_packet`, sit next to `empty_rr`. Spelling every compound as one long byte list would match the older entries, but a reader would have to recount offsets to see where the second packet starts. I leave the existing entries as they are, since independently written bytes are a useful check on the helper.

All expectations rest on the comments in the header and on arithmetic over the packet layout, not on details of the implementation. Where the contract is silent, for example on which block wins when two describe the same source, I add no check. The comment on the length cases and the one at the top of the tests need new wording, because both describe the coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks RTCP building and parsing byte by byte, without sockets. Built sender reports are
  * compared at fixed offsets and then passed to the validity check, so builder and checker must
- * agree. Hand-written and generated datagrams drive two parameterised suites, one for compound
- * validity and one for finding the loss figures about a given source. The last tests bound the
+ * agree. Names of many lengths are built to see that the packets end on whole words and stay inside
+ * the buffer. Hand-written and generated datagrams drive two parameterised suites, one for compound
+ * validity and one for finding the loss figures about a given source, and one compound is cut short
+ * at each of its bytes and given to both functions. The last tests bound the
  * random report delay and compare the NTP clock with the system time.
  */
 #include "server/rtcp.h"
@@ -21,6 +23,14 @@
   // widened before the shift, because a byte of 0x80 or more shifted by 24 would not fit a signed
   // int.
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// One datagram made of several packets, in the order given.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& packet : packets)
+    out.insert(out.end(), packet.begin(), packet.end());
+  return out;
 }
 
 TEST(SenderReport, CarriesCountsClocksAndName) {
@@ -60,6 +70,10 @@
   EXPECT_EQ(with_bye[size + 1], 203);
   EXPECT_EQ(word_at(with_bye + size + 4), 0x11223344u);
   EXPECT_TRUE(rtcp_compound_is_valid(with_bye, bye_size));
+
+  // Our SSRC stands in all three packets, but none of them holds a report block about it.
+  rtcp_reception got;
+  EXPECT_FALSE(rtcp_reception_of(with_bye, bye_size, counts.ssrc, got));
 }
 
 TEST(SenderReport, NameTooLongForThePacketBuildsNothing) {
@@ -69,6 +83,44 @@
   EXPECT_EQ(build_sender_report({}, {}, std::string(100, 'n').c_str(), true, packet), 0u);
 }
 
+TEST(SenderReport, NameIsPaddedToWholeWords) {
+  // Sixteen lengths in a row meet each remainder modulo 4 four times. At 13 the end item is the
+  // last byte of a word, at 14 it opens a new one.
+  for (size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string name(length, 'n');
+    uint8_t packet[rtcp_packet_room];
+    const size_t size = build_sender_report({0x11223344, 1, 160}, {}, name.c_str(), false, packet);
+    // Header, SSRC, item header, name and end item, rounded up to a multiple of 4.
+    const size_t sdes_size = (4 + 4 + 2 + length + 1 + 3) / 4 * 4;
+    ASSERT_EQ(size, 28 + sdes_size);
+    const uint8_t* sdes = packet + 28;
+    EXPECT_EQ(size_t{sdes[3]}, sdes_size / 4 - 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sdes + 10), sdes[9]), name);
+    EXPECT_EQ(sdes[10 + length], 0);
+    EXPECT_TRUE(rtcp_compound_is_valid(packet, size));
+  }
+}
+
+TEST(SenderReport, NameIsCarriedWholeOrNothingIsBuilt) {
+  // The exact limit is left to the builder. Whatever it is, a report that is built must be valid
+  // and hold the full name, and the guard bytes behind the room must keep their value.
+  for (size_t length = 1; length <= 100; ++length) {
+    for (bool bye : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (bye ? " with bye" : " without bye"));
+      const std::string name(length, 'n');
+      std::vector<uint8_t> packet(rtcp_packet_room + 16, 0xA5);
+      const size_t size = build_sender_report({}, {}, name.c_str(), bye, packet.data());
+      ASSERT_LE(size, rtcp_packet_room);
+      for (size_t i = rtcp_packet_room; i < packet.size(); ++i) EXPECT_EQ(packet[i], 0xA5);
+      if (size == 0) continue;
+      EXPECT_TRUE(rtcp_compound_is_valid(packet.data(), size));
+      // The name follows 28 bytes of sender report and 10 of description; its length is at 37.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data() + 38), packet[37]), name);
+    }
+  }
+}
+
 struct validity_case {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -84,21 +136,32 @@
 TEST_P(RtcpValidity, OnlyWellFormedCompoundsPass) {
   const validity_case& c = GetParam();
   EXPECT_EQ(rtcp_compound_is_valid(c.bytes.data(), c.bytes.size()), c.valid);
+  if (c.valid) return;
+  // What the check refuses, the search for loss figures must refuse too.
+  rtcp_reception got;
+  EXPECT_FALSE(rtcp_reception_of(c.bytes.data(), c.bytes.size(), 0x01020304, got));
 }
 
 // Version 2 with no report blocks. The length field counts 32-bit words minus one, so 1 means 8
 // bytes: the header and the SSRC 0x01020304.
 const std::vector<uint8_t> empty_rr = {0x80, 201, 0, 1, 1, 2, 3, 4};
 
-// The length cases work on the same 8 bytes: a length of 9 claims 40 bytes, while 0 claims 4 and
-// leaves 1, 2, 3, 4 to be taken as another header, whose version bits are 0. The names become test
-// name suffixes, so they must be unique and alphanumeric.
+// From the same SSRC, a description with the one-letter CNAME "n" and a goodbye.
+const std::vector<uint8_t> sdes_packet = {0x81, 202, 0, 2, 1, 2, 3, 4, 1, 1, 'n', 0};
+const std::vector<uint8_t> bye_packet = {0x81, 203, 0, 1, 1, 2, 3, 4};
+
+// The length cases work on packets of 8 bytes, first or later in the datagram: a length of 9 claims
+// 40 bytes and 2 claims 12, while 0 claims 4 and leaves 1, 2, 3, 4 to be taken as another header,
+// whose version bits are 0. The names become test name suffixes, so they must be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, RtcpValidity,
     testing::Values(validity_case{"EmptyReceiverReport", empty_rr, true},
                     validity_case{"ReceiverReportThenBye",
                                   {0x80, 201, 0, 1, 1, 2, 3, 4, 0x81, 203, 0, 1, 1, 2, 3, 4},
                                   true},
+                    validity_case{"ReportDescriptionAndBye",
+                                  joined({empty_rr, sdes_packet, bye_packet}), true},
                     validity_case{"Empty", {}, false},
                     validity_case{"ShorterThanAHeader", {0x80, 201, 0}, false},
                     validity_case{"NotWholeWords", {0x80, 201, 0, 1, 1, 2, 3, 4, 0}, false},
@@ -108,6 +171,12 @@
                     validity_case{
                         "LengthOverrunsTheDatagram", {0x80, 201, 0, 9, 1, 2, 3, 4}, false},
                     validity_case{"LengthBelowTheDatagram", {0x80, 201, 0, 0, 1, 2, 3, 4}, false},
+                    validity_case{"VersionThree", {0xC0, 201, 0, 1, 1, 2, 3, 4}, false},
+                    validity_case{"ByeBeforeTheReport", joined({bye_packet, empty_rr}), false},
+                    validity_case{"LaterLengthOverrunsTheDatagram",
+                                  joined({empty_rr, {0x81, 203, 0, 2, 1, 2, 3, 4}}), false},
+                    validity_case{"LaterLengthBelowTheDatagram",
+                                  joined({empty_rr, {0x81, 203, 0, 0, 1, 2, 3, 4}}), false},
                     validity_case{"LaterPacketOfAnotherVersion",
                                   {0x80, 201, 0, 1, 1, 2, 3, 4, 0x01, 203, 0, 1, 1, 2, 3, 4},
                                   false}),
@@ -168,6 +237,20 @@
   return out;
 }
 
+// As many blocks as the five-bit count can express, ours behind thirty about another source.
+std::vector<uint8_t> ours_last_of_31_blocks() {
+  std::vector<std::array<uint32_t, 3>> blocks(30, std::array<uint32_t, 3>{0xCAFE0002, 9, 9});
+  blocks.push_back({0xCAFE0001, 3, 12});
+  return receiver_report(blocks);
+}
+
+// The bytes of a block about our source in a packet of type 204, where they are no report.
+std::vector<uint8_t> block_bytes_in_another_type() {
+  std::vector<uint8_t> bytes = receiver_report({{0xCAFE0001, 5, 40}});
+  bytes[1] = 204;
+  return joined({empty_rr, bytes});
+}
+
 // Read past its end, the datagram would overflow (the sanitizers see it).
 std::vector<uint8_t> claims_two_blocks_holds_one() {
   std::vector<uint8_t> bytes = receiver_report({{0xCAFE0002, 0, 0}});
@@ -188,12 +271,46 @@
                        7},
         reception_case{"NegativeCountOfDuplicates", receiver_report({{0xCAFE0001, 0, 0xFFFFFE}}),
                        true, 0, -2},
+        reception_case{"HighestCount", receiver_report({{0xCAFE0001, 255, 0x7FFFFF}}), true, 255,
+                       8388607},
+        reception_case{"LowestCount", receiver_report({{0xCAFE0001, 0, 0x800000}}), true, 0,
+                       -8388608},
+        reception_case{"LastOfThirtyOneBlocks", ours_last_of_31_blocks(), true, 3, 12},
+        reception_case{"InALaterReport",
+                       joined({empty_rr, sdes_packet, receiver_report({{0xCAFE0001, 4, 6}})}), true,
+                       4, 6},
+        reception_case{"SourceIsOnlyTheSender",
+                       joined({{0x80, 201, 0, 1, 0xCA, 0xFE, 0x00, 0x01},
+                               receiver_report({{0xCAFE0002, 9, 9}})}),
+                       false, 0, 0},
+        reception_case{"BlockBytesInAnotherType", block_bytes_in_another_type(), false, 0, 0},
+        reception_case{"BeforeAPacketOfAnotherVersion",
+                       joined({receiver_report({{0xCAFE0001, 5, 40}}),
+                               {0x41, 203, 0, 1, 1, 2, 3, 4}}),
+                       false, 0, 0},
         reception_case{"AnotherSource", receiver_report({{0xCAFE0002, 9, 9}}), false, 0, 0},
         reception_case{"NoBlock", empty_rr, false, 0, 0},
         reception_case{"InASenderReport", sender_report_then(empty_rr), true, 5, 9},
         reception_case{"CountBeyondThePacket", claims_two_blocks_holds_one(), false, 0, 0},
         reception_case{"NotRtcp", {0x80, 201, 0, 9, 1, 2, 3, 4}, false, 0, 0}),
     [](const testing::TestParamInfo<reception_case>& info) { return info.param.name; });
+
+TEST(TruncatedCompound, IsReadOnlyWhereAPacketEnds) {
+  const std::vector<uint8_t> whole =
+      joined({receiver_report({{0xCAFE0001, 5, 40}}), sdes_packet, bye_packet});
+  ASSERT_EQ(whole.size(), 52u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    // A copy of just this size, so that the sanitizers see a read behind the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    // The report ends at 32, the description at 44 and the goodbye at 52. The block is in the
+    // first packet, so wherever the compound is valid the block is found.
+    const bool at_packet_end = size == 32 || size == 44 || size == 52;
+    EXPECT_EQ(rtcp_compound_is_valid(cut.data(), cut.size()), at_packet_end);
+    rtcp_reception got;
+    EXPECT_EQ(rtcp_reception_of(cut.data(), cut.size(), 0xCAFE0001, got), at_packet_end);
+  }
+}
 
 TEST(ReportInterval, RandomisedAroundTheMinimum) {
   // The delay is random, so many draws are checked. The bounds are half and one and a half times
